The helgrind test spells out its whole valgrind command line by hand, repeating the executable, the `--vgdb=no` option and the error exit status that the memcheck command already sets. The two can drift apart unnoticed when someone adjusts one of them. Please state these shared settings once for both tools. Both tools must still run with the options they get today.

`UnderMemcheck` builds a command in one list: the `valgrind` path, the error exit status, `--vgdb=no`, and then four options about children and leaks. After these it appends the caller's options and the program. The helgrind test cannot use the function, because those four options would come along with it. It therefore writes its own flat list, in which the path, `--vgdb=no` and the expression around `std::to_string(errorsFound)` appear a second time. In that list the valgrind options, the test binary and its filter also stand side by side with nothing to separate them.

The cause is that `UnderMemcheck` mixes two kinds of settings: those that every valgrind run here needs, and those chosen for memcheck. I will split it along that line. A new `UnderValgrind` takes options and a program and supplies only the three shared elements. `UnderMemcheck` puts its four options in front of the caller's and delegates. I considered giving `UnderMemcheck` a tool parameter, but then its name would be wrong for helgrind, and it would need a branch to leave out the leak options. Passing `--tool=helgrind` as an ordinary option is simpler, since valgrind runs memcheck when no tool is named.

The memcheck command should not change at all, not even in order. With options `{"--quiet"}` and program `{"prog"}`, the present code gives the path, `--error-exitcode=99`, `--vgdb=no`, the four memcheck options, `--quiet` and `prog`. The new code gives the same sequence, because the four options are inserted at `options.begin()`. Inserting them at the end would place them after the caller's options and could change which one wins if a caller ever repeated one of them. For this insertion `UnderMemcheck` takes `options` by value, so the caller's vector stays untouched and existing calls still compile.

For helgrind the set of arguments stays the same, but their order changes. Today the path is followed by `--tool=helgrind`, `--quiet`, `--vgdb=no` and `--error-exitcode=99`. Afterwards the path is followed by `--error-exitcode=99`, `--vgdb=no`, `--tool=helgrind` and `--quiet`. These four options are independent of each other, and valgrind accepts them in any order before the program name. The binary and `--gtest_filter=Threads.*` still come last, so the filter reaches the test program and not valgrind. Helgrind must not receive `--leak-check=full` or its companions, which belong to memcheck, and that is why they stay in `UnderMemcheck`.

No new test is needed, because the existing expectations already cover the result. The helgrind test still expects status 0 and the text `[  PASSED  ] 1 test`, so a misplaced filter or a rejected option would make it fail. The comment on `UnderMemcheck` about running without children remains true, since `--child-silent-after-fork=yes` stays there. `UnderValgrind` gets a comment saying that the options select the tool.

@@ -11,19 +11,26 @@
 constexpr const char* valgrind = "/usr/bin/valgrind";
 constexpr int errorsFound = 99;
 
-// Returns the command that runs a program, without its children, under memcheck.
-std::vector<std::string> UnderMemcheck(const std::vector<std::string>& options,
+// Returns the command that runs a program under the valgrind tool that the options select, which
+// is memcheck by default.
+std::vector<std::string> UnderValgrind(const std::vector<std::string>& options,
                                        const std::vector<std::string>& program) {
     std::vector<std::string> command = {valgrind,
                                         "--error-exitcode=" + std::to_string(errorsFound),
-                                        "--vgdb=no",
-                                        "--child-silent-after-fork=yes",
-                                        "--leak-check=full",
-                                        "--show-leak-kinds=definite",
-                                        "--errors-for-leak-kinds=definite"};
+                                        "--vgdb=no"};
     command.insert(command.end(), options.begin(), options.end());
     command.insert(command.end(), program.begin(), program.end());
     return command;
+}
+
+// Returns the command that runs a program, without its children, under memcheck.
+std::vector<std::string> UnderMemcheck(std::vector<std::string> options,
+                                       const std::vector<std::string>& program) {
+    options.insert(options.begin(), {"--child-silent-after-fork=yes",
+                                     "--leak-check=full",
+                                     "--show-leak-kinds=definite",
+                                     "--errors-for-leak-kinds=definite"});
+    return UnderValgrind(options, program);
 }
 
 class Memcheck : public testing::Test {
@@ -91,9 +98,9 @@
 
 // Detects memory that threads share by mistake even if no result becomes wrong.
 TEST_F(Memcheck, FindsNoDataRaceInIntegers) {
-    const auto result = hx_test::Run({valgrind, "--tool=helgrind", "--quiet", "--vgdb=no",
-                                      "--error-exitcode=" + std::to_string(errorsFound),
-                                      HX_BIGINT_TEST, "--gtest_filter=Threads.*"});
+    const auto result =
+        hx_test::Run(UnderValgrind({"--tool=helgrind", "--quiet"},
+                                   {HX_BIGINT_TEST, "--gtest_filter=Threads.*"}));
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos);
 }
